When a caller's message handler raises while a statement reports its progress, the statement itself is treated as failed, and the handler's error is given as the server's reason. A trouble in showing progress must not fail a restore: the statement should run on, with the lost message noted in the journal.

Exec calls connection_.ExecuteReporting inside its try block and passes on_message straight through. The connection invokes that handler while the batch is still being processed, so an exception from the handler most likely travels out through ExecuteReporting and lands in the same catch as a driver error. There it is copied into reason, which is documented to hold the server's words. The documented result of a failure is -1, and restore_run.cpp gives up on any negative result, so a healthy RESTORE can be reported as broken only because one progress message could not be recorded.

I want the two kinds of failure separated at the point where the handler is called. Catching around ExecuteReporting is too late, because by then the connection has already left its loop over the results and the statement's outcome is unknown. Asking every handler never to raise would work, but it leaves the rule to each caller, while Exec is the place that turns exceptions into a failed statement. So I wrap the handler in Shielded, which catches std::exception for each message, and Exec hands the wrapped handler to the connection.

Suppose the handler raises "log is full" on the message "10 percent processed.". Today reason becomes "log is full" and the caller sees a failed statement. With Shielded, the journal gets "server message not taken: 10 percent processed. (log is full)", ExecuteReporting carries on, and its own row count is returned. If the server then rejects the statement, that error still reaches the catch and fills reason as before.

Later messages still go to the handler after one failure, since the trouble may pass; a handler that keeps raising costs one journal line per message. Without a logger the lost message is dropped silently. The journal line is written even when the caller supplies reason, because reason belongs to the statement. Statements without a handler still go through Execute. A test should use a connection that sends two messages and a handler that raises on the first, then check that the second arrives, the count comes back and reason stays untouched.

@@ -42,6 +42,19 @@
 constexpr int64_t kStandardEdition = 2;
 constexpr int64_t kFirstCompressingMajor = 10;
 constexpr int64_t kFirstStandardCompressingMinor = 50;  // of major version 10
+
+// `on_message` made unable to fail the statement it reports on: when it raises, the message goes
+// to the journal with the reason, and the statement runs on.
+SqlMessageHandler Shielded(const SqlMessageHandler& on_message, EventLogger* logger) {
+  return [on_message, logger](const SqlMessage& message) {
+    try {
+      on_message(message);
+    } catch (const std::exception& e) {
+      if (logger != nullptr)
+        logger->JournalLine("server message not taken: " + message.text + " (" + e.what() + ")");
+    }
+  };
+}
 
 }  // namespace
 
@@ -135,8 +148,10 @@
                      const SqlMessageHandler& on_message) {
   try {
     EnsureOpen();
-    return on_message ? connection_.ExecuteReporting(sql, limit, on_message)
-                      : connection_.Execute(sql, limit);
+    // Only the server's own failures may reach the catch below, not those of the handler.
+    return on_message
+               ? connection_.ExecuteReporting(sql, limit, Shielded(on_message, logger_))
+               : connection_.Execute(sql, limit);
   } catch (const std::exception& e) {
     if (reason != nullptr) {
       *reason = e.what();
